Editing a cell in the remote fixture list starts from a blank editor, because the model offers no current value to edit. Confirming it untouched erases the fixture or manufacturer name, or sets the channel count to 0. The slot column also invites an edit that is always refused.

Editing should start from the stored name, channel count or manufacturer, and an empty full name should stay empty instead of being replaced by the short name. Channel counts that are not whole numbers or are negative should be refused and the old count kept. The slot should no longer be offered for editing.

The model marks its cells as editable in flags, and setData writes edits back into the row's object. The missing half is reading. Just before the display branch, data answers Qt::UserRole with the object pointer, and then it goes straight to Qt::DisplayRole. Nothing answers Qt::EditRole, which is the role a standard Qt delegate asks for when it fills an editor. It receives an invalid QVariant, so the editor opens blank even though the cell shows text.

That does real damage, because a delegate writes back whatever the editor holds. Suppose a row has the name "Wash" and 16 channels. If I open the name cell and confirm it without typing, setData gets an empty string and passes it to setFixtureName, so the name is gone. If I do the same in the channel cell, value.toInt() turns the empty string into 0, and setNbrOfChannels stores 0 in place of 16. With an edit role, the two editors start from "Wash" and 16, and an untouched confirmation writes the same values back.

The tempting shortcut is to let the edit role share the display branch. I don't want that, because the display branch returns displayName(), which falls back to the short name when the full name is empty, and manufacturerDisplayName() does the same for the manufacturer. Take an entry with an empty full name and the short name "Par". A shared branch would open the editor with "Par", and confirming it would store "Par" as the full name. The edit role therefore has to return fixtureName() and manufacturerName(), which are the fields that the setters write. In this example the editor opens empty and the full name stays empty, while the cell keeps displaying "Par".

For the channel count I return nbrOfChannels() as an int and not as text. The standard delegate picks its editor from the type of the value, so an int gives it a spin box, which is more suitable than a line edit. That spin box does not know that a channel count cannot be negative, though, so the model still has to check what comes back.

The present write path makes no such check. value.toInt() without its ok argument cannot tell a real zero from a failed conversion, so "12a" is stored as 0, and -3 is stored as -3. I want a small file-local helper that converts the value, and yields a count only when the conversion succeeds and the result is at least 0. When it yields nothing, setData returns false straight away. The row keeps its old count, and because the function leaves at that point, no change is announced for the cell. With the new lines, "12a" and -3 both leave a count of 16 at 16, while 7 and "7" both still store 7.

Zero has to remain valid. A freshly constructed QBLRemoteFixtureDefinition starts with 0 channels, so an inserted blank row holds that value, and its editor must be able to confirm it. I also don't impose an upper limit. Nothing in the definition class states one, and a guessed maximum could reject a count that is accepted today.

The slot column is the other awkward spot. The comment in flags admits that every cell is flagged editable although setData refuses the slot and returns false. A user can open an editor there, type a number and see it discarded. Leaving Qt::ItemIsEditable off for SlotColumn makes the flags agree with setData. Qt::ItemIsDragEnabled stays on for every column, so a drag can still start from the slot cell. The edit role returns an invalid QVariant for the slot, since no editor is supposed to open there.

Apart from editors, one more consumer may notice the new role. The default itemData() in QAbstractItemModel collects the roles below Qt::UserRole, and the default drag payload is built from it, so dragged name, channel and manufacturer cells will carry their edit value too. That is harmless for code that reads the display role or the object pointer. Whatever accepts these drags is still worth a quick check.

All of this fits without touching the class declaration. The helper lives in an unnamed namespace and returns std::optional<int>, so I need the <optional> header. The display role and the user role of data keep their results. The description at the top of the file should also mention the edit role, in particular that it skips the fallback to the short names, because that difference looks like a mistake unless it is explained.

The existing test already sets a name and a count of 7, expects the slot to refuse 1, and checks the editable and drag flags on the first cell; all of that still holds. New checks should pin down that the edit role returns the stored values after such edits, and that it returns an empty name when only the short name is filled. They should also confirm that "", "12a" and -3 are refused with the count unchanged, that 0 is accepted, and that the slot cell has the drag flag but not the editable flag.

@@ -4,11 +4,30 @@
  * inserting a blank row and then copying a decoded header into it through setData's user role. The
  * same role hands a row's object out as a raw pointer, valid only while that row exists. The
  * display role gives name, channel count, manufacturer and slot. Edits reach only the first three.
+ * For those, the edit role gives the stored value, without the display role's fallback to the short
+ * names, so that confirming an untouched editor changes nothing.
  */
 #include "remotefixturedefinitionlistmodel.h"
 
 #include "model/columntitles.h"
 #include "qblremotefixturedefinition.h"
+
+#include <optional>
+
+namespace {
+
+// The channel count held by an edited value, or nothing when the value does not convert to an
+// integer or is negative. Zero passes, because a blank row starts with it.
+std::optional<int> editedChannelCount(const QVariant &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 RemoteFixtureDefinitionListModel::RemoteFixtureDefinitionListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +72,21 @@
     if (role == Qt::UserRole)
         return QVariant::fromValue(
             static_cast<void *>(const_cast<QBLRemoteFixtureDefinition *>(row)));
+    // An editor starts from the fields that setData writes. The display names would not do: they
+    // fall back to the short names, and confirming the editor would store those as full names.
+    if (role == Qt::EditRole) {
+        switch (index.column()) {
+        case FixtureNameColumn:
+            return row->fixtureName();
+        case ChannelsColumn:
+            return row->nbrOfChannels();
+        case ManufacturerColumn:
+            return row->manufacturerName();
+        default:
+            // The slot cannot be edited.
+            return QVariant();
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case FixtureNameColumn:
@@ -71,9 +105,11 @@
 
 Qt::ItemFlags RemoteFixtureDefinitionListModel::flags(const QModelIndex &index) const
 {
-    // Every cell is flagged editable, but setData refuses the slot column and returns false for
-    // it.
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled;
+    Qt::ItemFlags result = QAbstractTableModel::flags(index) | Qt::ItemIsDragEnabled;
+    // setData refuses the slot column, so the views must not open an editor there.
+    if (index.column() != SlotColumn)
+        result |= Qt::ItemIsEditable;
+    return result;
 }
 
 bool RemoteFixtureDefinitionListModel::setData(const QModelIndex &index, const QVariant &value,
@@ -88,9 +124,14 @@
         case FixtureNameColumn:
             row->setFixtureName(value.toString());
             break;
-        case ChannelsColumn:
-            row->setNbrOfChannels(value.toInt());
+        case ChannelsColumn: {
+            // A refused value leaves the row's count as it was, and no change is reported.
+            const std::optional<int> count = editedChannelCount(value);
+            if (!count)
+                return false;
+            row->setNbrOfChannels(*count);
             break;
+        }
         case ManufacturerColumn:
             row->setManufacturerName(value.toString());
             break;
